duals_prove_optimum credits a column with curvature only when its Hessian terms are its square alone. If a column has even a small cross term, its slope is judged by the linear bound. A free column with harmless noise in its reduced cost then makes the proof refuse, even where its square clearly outweighs its cross terms. Such points should be proved here, so that right duals settle more coupled QPs without a simplex run. The bound must stay valid for convex Q. Columns with their square alone keep today's result, and no point proved today may be refused.

own_curvature returns sense * Q_jj for a column only if no nonzero off-diagonal Hessian entry touches it. The first cross term marks both of its columns as crossed, and the final loop sets their entries to 0. dual_gap then takes the linear branch for them. On a side the column lacks, that branch returns kRefused as soon as |d| * reach * kReaches exceeds limit. The size of the cross term plays no part, so an off-diagonal entry of 1e-9 next to a square of 2 costs the column all its curvature.

Take two free columns without rows, minimised, with Q = [[2, 1], [1, 2]]. Suppose each has a reach of 1, limit is 1e-5 and the noise leaves d = 1e-6 on both. At present both curvatures are 0, the test compares 1e-6 * 1 * 1000 = 1e-3 with 1e-5, and dual_gap returns kRefused. The true shortfall is half of g'Q^-1 g, about 3.3e-13, so the point is as good as optimal. With no row multipliers, the second attempt in duals_prove_optimum sees the same slopes and fails as well.

What is needed is a lower bound on u'(sense * Q)u that splits into one term per column, because dual_gap sums column by column. Diagonal dominance gives one: a cross term q_ij u_i u_j is at most |q_ij| (u_i^2 + u_j^2) / 2 in size. Each column can therefore keep its square less the sum of the sizes of its cross terms. In the example that leaves 1 for each column, the step is -1e-6, and each term is 5e-13. The gap becomes 1e-12, which is above the true 3.3e-13 as a bound should be and far below limit.

The remainders cannot simply be clipped at 0 one column at a time. With squares 1 and 4 and a cross term of 1.5, which is still convex, they are -0.5 and 2.5. If I kept 2.5 for the second column and dropped the negative one, I would claim too much: minimising over the first column leaves only 4 - 2.25 = 1.75 along the second. The negative remainder belongs to the same sum, so one undominated column spoils the estimate for every column linked to it.

Columns not linked by any chain of cross terms are independent, however, because Q splits into blocks over them. So I group the columns by their nonzero cross terms with a small union-find and set the remainders to 0 only in a block that has a negative one. For such a block the bound falls back to what is used now, namely that the block is convex. One badly coupled pair then does not take the curvature away from the rest of the model. Path halving keeps the work close to linear in the Hessian's entries, which matters because the point of this proof is to be cheap.

I also considered a factorisation of Q, which would give sharper bounds for blocks that are convex without being dominated. That would be a different and much heavier proof, and ScaledQp already has prove_optimum to decide where the duals do not. Dominance needs just one pass over the Hessian and two over the columns, so I stay with it.

The estimate brings a hazard that an exact square does not have: a remainder may be tiny although Q curves well along the column. Take two squares of 1 with a cross term of 1 - 1e-10, again with reach 1 and limit 1e-5, and a slope of 1e-9 on a free column. Today the linear term is allowed, since 1e-6 is below 1e-5, and it adds 1e-9. The curved term with q = 1e-10 is 5e-9, which is larger. Using it alone could lose a proof that holds today.

So for a column that shares Hessian terms I take the smaller of the curved and the linear term, and I refuse only when neither exists. In the direction of a finite side, the curved term is never above the linear one. Per column the gap therefore does not grow, and a point proved now stays proved. For a column with its square alone q is exact, its curved term is the real gain, and I leave that path as it is. Curvature carries a shared flag next to least to tell the two cases apart.

Rounding needs a decision too. A square of 0.3 with cross terms of 0.1 and 0.2 leaves a remainder near -5.5e-17, which would mark the whole block as undominated although it sits exactly on the edge. I treat a remainder as 0 when its size is within 1e-12 of the sum of the cross terms. That spares the block and also avoids dividing by a positive leftover that is only noise. Without cross terms the threshold is 0, so a square alone is never rounded away, and a nonpositive one still ends up as 0.

The order of the arguments to std::min also matters. If q is so small that the step overflows, the curved term can become NaN. With the linear term as the first argument, std::min keeps the linear value in that case. The description in the header of how residual columns are treated remains right for them, though it probably deserves a sentence on dominated columns later.

Tests should pin down the 2, 1, 2 example as proved, and the same model at a point clearly away from the optimum as not proved. The 1, 1.5, 4 block should still refuse a steep slope on a free column, while an independent dominated pair beside it keeps its curvature. A maximised model with a negated Q should give the same answers, because sense multiplies the squares and the cross terms enter by size only. A nearly undominated pair with a slope the linear test allows guards against losing existing proofs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "solve/qp_optimality.h"
 
@@ -13,28 +14,56 @@
 
 constexpr double kRefused = std::numeric_limits<double>::infinity();
 
-// sense * Q_jj for each column of f whose Hessian terms are its square
-// alone, else 0.
-std::vector<double> own_curvature(const LinearForm& f) {
+// A square less its cross terms counts as 0 within this much of their sum.
+constexpr double kRounding = 1e-12;
+
+// For every step u, u'(sense * Q)u is at least the sum of least[j] * u_j^2.
+struct Curvature {
+  std::vector<double> least;
+  std::vector<char> shared;  // Q has terms of the column with others: least is an estimate
+};
+
+// A cross term q_ij u_i u_j is at most |q_ij| (u_i^2 + u_j^2) / 2 in size, so
+// each column keeps its square less the sizes of its cross terms. Where that
+// is negative for one column, all those linked to it by cross terms get 0.
+Curvature column_curvature(const LinearForm& f) {
   int n = f.num_col();
-  std::vector<double> q(n, 0.0);
-  if (f.hessian_start.empty()) return q;
-  std::vector<char> crossed(n, 0);
+  Curvature c{std::vector<double>(n, 0.0), std::vector<char>(n, 0)};
+  if (f.hessian_start.empty()) return c;
+  std::vector<double> cross(n, 0.0);
+  std::vector<int> parent(n);  // leads to the column that stands for the block
+  std::iota(parent.begin(), parent.end(), 0);
+  auto block = [&parent](int j) {
+    while (parent[j] != j) j = parent[j] = parent[parent[j]];
+    return j;
+  };
   for (int j = 0; j < n; ++j)
     for (int e = f.hessian_start[j]; e < f.hessian_start[j + 1]; ++e) {
       int i = f.hessian_index[e];
-      if (i == j) q[j] += f.sense * f.hessian_value[e];
-      else if (f.hessian_value[e] != 0.0) crossed[i] = crossed[j] = 1;
+      if (i == j) c.least[j] += f.sense * f.hessian_value[e];
+      if (i == j || f.hessian_value[e] == 0.0) continue;
+      for (int k : {i, j}) {
+        c.shared[k] = 1;
+        cross[k] += std::fabs(f.hessian_value[e]);
+      }
+      parent[block(i)] = block(j);
     }
+  std::vector<char> undominated(n, 0);  // by block
+  for (int j = 0; j < n; ++j) {
+    double rest = c.least[j] - cross[j];
+    c.least[j] = std::fabs(rest) > kRounding * cross[j] ? rest : 0.0;
+    if (c.least[j] < 0.0) undominated[block(j)] = 1;
+  }
   for (int j = 0; j < n; ++j)
-    if (crossed[j] || !(q[j] > 0.0)) q[j] = 0.0;
-  return q;
+    if (undominated[block(j)]) c.least[j] = 0.0;
+  return c;
 }
 
 // The gap the multipliers `row_dual` (empty: all 0) bound at x, or kRefused
-// where a column's slope along a side it lacks is too steep for its reach.
+// where a column without curvature has a slope along a side it lacks that is
+// too steep for its reach.
 double dual_gap(const LinearForm& f, const std::vector<double>& x, const GapMeasure& measure,
-                const std::vector<double>& curvature, const std::vector<double>& row_dual, double limit) {
+                const Curvature& curvature, const std::vector<double>& row_dual, double limit) {
   int n = f.num_col();
   // In the minimised sense: sense * g = A'(sense * y) + d.
   std::vector<double> reduced(n);
@@ -58,23 +87,28 @@
     double d = reduced[j];
     if (d == 0.0) continue;
     if (!std::isfinite(d)) return kRefused;
-    double q = curvature[j];
+    double q = curvature.least[j], curved = kRefused;
     if (q > 0.0) {
-      // A column of its own in Q: the objective grows by d u + q u^2 / 2
-      // along it (beyond the rows' part), whose least value within its
-      // bounds is the bound; a residual's noise counts squared.
+      // The objective grows by at least d u + q u^2 / 2 along the column
+      // (beyond the rows' part), whose least value within its bounds is
+      // the bound; a residual's noise counts squared.
       double u = -d / q;
       if (finite(f.col_lower[j])) u = std::max(u, f.col_lower[j] - x[j]);
       if (finite(f.col_upper[j])) u = std::min(u, f.col_upper[j] - x[j]);
-      gap -= d * u + 0.5 * q * u * u;
-      continue;
+      curved = -(d * u + 0.5 * q * u * u);
+      if (!curvature.shared[j]) {
+        gap += curved;
+        continue;
+      }
     }
+    // The slope alone bounds the column too, and better where q is an
+    // estimate far below Q's curvature: the smaller of the two counts.
     double side = d > 0.0 ? f.col_lower[j] : f.col_upper[j];
-    if (!finite(side)) {
-      if (std::fabs(d) * measure.reach[j] * kReaches > limit) return kRefused;
-      side = d > 0.0 ? x[j] - measure.reach[j] : x[j] + measure.reach[j];
-    }
-    gap += d * (x[j] - side);
+    bool steep = !finite(side) && std::fabs(d) * measure.reach[j] * kReaches > limit;
+    if (!finite(side)) side = d > 0.0 ? x[j] - measure.reach[j] : x[j] + measure.reach[j];
+    double term = steep ? curved : std::min(d * (x[j] - side), curved);
+    if (term == kRefused) return kRefused;
+    gap += term;
   }
   return gap;
 }
@@ -88,7 +122,7 @@
     return false;
   GapMeasure measure = gap_measure(f, x);
   double limit = optimality * measure.size;
-  std::vector<double> curvature = own_curvature(f);
+  Curvature curvature = column_curvature(f);
   if (dual_gap(f, x, measure, curvature, {row_dual.begin(), row_dual.begin() + m}, limit) <= limit) return true;
   // Where the optimum is the objective's own least value (a least-squares
   // fit without residual) the gradient vanishes there, and the duals of
